Scrolling the control panel with the mouse wheel can change a setting by accident: when the pointer passes over a spin box or combo box, the wheel changes that control's value instead of moving the panel. The wheel should change a spin box or combo box only while that control has keyboard focus, and otherwise be left to scroll the panel. Clicking and typing should work as before.

After `setupUi` the constructor leaves every spin box and combo box with Qt's standard wheel behaviour. A spin box steps its value when a wheel event arrives, whether or not the user has chosen it, and a combo box moves to another item. The comment beside `setupUi` says the public slots are connected by name, so a value change stores a setting at once. The panel sits inside a scroll area, so wheeling down it is normal use, and any control that passes under the pointer can take the event.

Ignoring the event when the control has no focus is not enough by itself. Spin boxes, and combo boxes on most platforms, have the `Qt::WheelFocus` policy, and Qt gives such a control focus before it delivers the wheel event. A filter that only tests `hasFocus()` would then find focus already there and let the value change. So `WheelFocus` has to become `Qt::StrongFocus`, which still accepts focus by click and by Tab. I lower only that exact policy, so a control with a narrower one keeps it.

An event filter fits better than subclassing the spin boxes and combo boxes, because the widgets come from the form and subclasses would mean promoting each one there. Overriding `eventFilter` on the panel would need a new declaration in its class. A small `QObject` subclass local to this file avoids both. It needs no `Q_OBJECT`, since it has no signals or slots, and with the panel as parent it lives exactly as long as the panel. I collect the controls with `findChildren` rather than by name, so a spin box or combo box added to the form later is covered too. For an unfocused control the filter calls `ignore()` and returns true: the control never handles the event, and because it stays unaccepted, Qt offers it to the parent widgets, up to the scroll area.

Take a spin box that holds 0.3 with a step of 0.1. Today one wheel notch upwards over it gives 0.4, even if the user only meant to scroll, and the connected slot stores 0.4. With the filter the box stays at 0.3, no slot runs and the panel can scroll. If the user clicks into the box first, the same notch still gives 0.4. A spin box's inner line edit is no gap: it does not handle wheel events itself, so they reach the spin box and its filter. `setValue` calls, typing and the arrow buttons send no wheel event, so the constructor's later writes still reach their slots.

A test should send a wheel event to an unfocused spin box and to an unfocused combo box and expect the same value and index afterwards. It should then give the spin box focus in an active window, repeat the event and expect a step. It is also worth checking that no spin box or combo box in the panel still has `Qt::WheelFocus`, because an event sent directly to a widget may bypass the step where Qt assigns focus.

@@ -17,11 +17,42 @@
 #include "ui/UiResources.h"
 #include "ui_dockcontrol.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// Keeps the wheel from changing a spin box or combo box that merely lies under the pointer.
+// Without keyboard focus the control never handles the wheel event, which passes on to the parent
+// widgets and can scroll the panel; with focus the control handles it as usual.
+class WheelFocusFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // With WheelFocus the wheel itself would focus the control before the filter sees the event;
+    // StrongFocus still takes focus by click and by Tab.
+    void watch(QWidget* control)
+    {
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only watch() installs this filter, so watched is always a widget.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Size of every icon in the colour-scheme combo box, in pixels; addPalette and the hue strip lay
 // their 11 strips out on this 100-pixel width.
@@ -67,6 +98,14 @@
     // setupUi also connects the public slots by their on_<widget>_<signal> names, so the setValue
     // calls below already store settings and print echoes.
     ui->setupUi(this);
+
+    auto* wheelFilter = new WheelFocusFilter(this);
+    const auto spinBoxes = findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* spinBox : spinBoxes)
+        wheelFilter->watch(spinBox);
+    const auto comboBoxes = findChildren<QComboBox*>();
+    for (QComboBox* comboBox : comboBoxes)
+        wheelFilter->watch(comboBox);
 
     setSecondaryPalette(predefinedDarkColors, 11);
     setPolygonPalette(colorBrewerQ10_2, 11);
